The precise drift measurement dates its reads by the computer's real-time clock. If that clock jumps part-way, say because a time service sets it, the measurement ends by saying that the station's clock did not keep its pace, which blames the wrong clock. When the computer's clock jumps by more than 20 ms during a measurement, warn on standard error with the size and direction of the jump, and measure afresh against the new time within the existing limits on reads and time. If those limits are already reached, fail and name the jump as the cause. The reported duration should be real elapsed time.

The measurement rests on two clocks. Each command's `written` moment and the planned arrivals come from `system_clock`, while the limit on the whole measurement and each reply's deadline come from `steady_clock`. The real-time clock is the right reference, because the drift wanted is the station minus the computer. But the real-time clock can be set while the measurement runs, and nothing in the loop allows for that.

The visible symptom is the message after `bracket.Take` returns false. It says that the station's clock did not keep its pace between reads. If the computer was set back by an hour between two rounds, the station shows the same steady seconds as before, but `answer.arrived` is now an hour earlier. The difference passed to `Take` therefore moves by 3600 s, the answer contradicts the earlier ones, and the user goes off to inspect a station that is working.

Sending suffers as well. A round's arrivals are planned together and the loop sleeps until each one. Suppose a round holds twenty commands and the clock goes ahead by 60 s after the fifth. The other fifteen arrivals are then in the past, so `SleepUntilRealTime` probably returns at once for each, and those fifteen commands go out back to back instead of `kReadSpacing` apart. The station may then receive a command while it is still sending a reply.

A step backwards does the opposite. The sleep waits for a reading of the real-time clock, so a clock set back by an hour can hold a single command for about an hour longer. `kMostTime` does not help there, because it is checked only at the end of a round.

I want to detect the jump directly instead of guessing it from the answers. `ClockWatch` records how far the real-time clock leads the steady clock, and `Moved` says how much that lead has changed since. With no jump the change is close to zero. With the clock set back by an hour it is about -3600 s, whatever the station shows. This needs nothing beyond the two clocks that the loop already reads.

The two clocks cannot be read at the same instant, and a thread that loses its core between the readings would see a false lead. So `Lead` reads the steady clock on both sides of the real-time reading, does this three times, and keeps the try with the smallest gap. The limit `kClockJump` is 20 ms. A clock that is being slewed by 500 ppm moves at most 15 ms against the steady clock within the 30 s of `kMostTime`, so ordinary slewing stays below the limit. A jump of 20 ms or less is treated as it is today.

Once a jump is found, I could simply fail with a better message. Starting over is more useful, because the drift against the clock's new time is exactly what the user asked for and the station is still answering. Correcting the old bounds by the measured jump is also possible, but that would mix the error of `Lead` into a result that is meant to be good to a few milliseconds. A fresh `OffsetBracket` has no such error and costs only about forty more reads.

The replies to commands already sent must still be consumed, or a later reply would be matched to the wrong command. So a jump noticed while sending only breaks off the sending loop, and the reply loop then runs over `sent` as usual. In the example with twenty commands, five have been sent, five replies are read and checked against the reply format, and only then is the bracket replaced. A reply that does not match the format is still reported as such.

Inside the reply loop, a refused answer now counts as the station's fault only when `watch.Stepped()` is false. Answers that happen to fit in spite of the jump do no harm, since the check at the end of the round discards the whole bracket anyway. That check comes before `bracket.Done()`, so a bracket that looks finished but spans a jump does not become the result.

For the sleep I add `SleepWatched`. It sleeps in slices of 50 ms while more than 100 ms remain, looks at the watch before each slice, and leaves the last stretch to `SleepUntilRealTime`, so the precision of the wake-up stays with the function that already provides it. A clock set back during a long wait is thus noticed within about one slice. A step back inside the last 100 ms can still prolong that one sleep. I accept that, because removing it would mean reimplementing the precise wake-up here.

`took` has the same weakness, since it subtracts two real-time readings. If the first command is written at 14:00:00, the clock is set back by an hour, and the round ends four seconds later, the present subtraction gives about -3596 s. With `firstWritten` as a `steady_clock` moment it gives about 4 s. I initialise it from `start`, so that a round broken off before its first command does not leave it at the clock's epoch.

The limits on reads and time keep counting across a restart, so a clock that is set again and again cannot keep the loop alive. They can, however, be reached in the very round where the bracket was replaced. An empty bracket has no meaningful width, and the existing text would then probably claim a drift not narrowed below 0 ms. `bracket.Known()` tells the two cases apart, and the second one gets a message that names the jump. The outcome is `Unnarrowed` in both, so the caller needs no new case.

The warning goes through `display.words.Err` with `Severity::Warning`, because the run goes on. Its text says that the clock jumped, not that somebody set it, since on some systems a suspended computer shows the same difference between the two clocks. It also says that the reads so far do not count towards the drift, which is true whether or not there is time for another attempt. The call in `cli/ClockSetting.cpp` passes the same four arguments and compiles as it stands.

A test should pin down three things. With an undisturbed clock, the drift, the read count and the existing failure texts are the same as now. With a real-time clock stepped between rounds, the result is the drift against the new time, with one warning that gives the right direction and size. With a station that really jumps while the computer's clock runs evenly, the outcome is still `Inconsistent` with the present text. The second case needs a machine where the test may set the clock, so it probably has to be a separate, privileged test.

@@ -1,6 +1,7 @@
 #include "cli/PreciseDrift.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // measurement that has not by then never will.
 constexpr int kMostReads = 200;
 constexpr seconds kMostTime{30};
+// The computer's clock moving further than this against the steady clock has
+// jumped: one only slewed, by 500 ppm, moves 15 ms in kMostTime.
+constexpr milliseconds kClockJump{20};
+// How long a sleep goes on before the computer's clock is looked at again.
+constexpr milliseconds kSleepSlice{50};
 // Between the end of the sleep and the command's write: a wake-up's lateness.
 constexpr milliseconds kWakeUp{1};
 // After a round's last reply, how long bytes beyond it are waited for: a
@@ -109,6 +115,52 @@
   std::string pending_;  // read and not yet taken as a reply
 };
 
+// Watches the computer's real-time clock, which tells when each command
+// reached the station, for a jump: the clock set meanwhile, or the computer
+// suspended. Answers from before a jump and after it say nothing together.
+class ClockWatch {
+ public:
+  ClockWatch() : lead_(Lead()) {}
+
+  // How far the clock has moved against the steady clock since the watch
+  // began; negative when it was set back.
+  nanoseconds Moved() const { return Lead() - lead_; }
+  bool Stepped() const { return abs(Moved()) > kClockJump; }
+
+ private:
+  // The real-time clock's reading less the steady clock's. The two cannot be
+  // read at once, so of a few tries the one least interrupted counts.
+  static nanoseconds Lead() {
+    nanoseconds lead{};
+    nanoseconds closest = nanoseconds::max();
+    for (int i = 0; i < 3; ++i) {
+      const auto before = steady_clock::now();
+      const auto real = system_clock::now();
+      const nanoseconds between = steady_clock::now() - before;
+      if (between >= closest) continue;
+      closest = between;
+      lead = real.time_since_epoch() - before.time_since_epoch() - between / 2;
+    }
+    return lead;
+  }
+
+  nanoseconds lead_;
+};
+
+// Sleeps until the real-time clock reads `moment`, a slice at a time while
+// that is far off, so that a clock set back does not prolong the sleep by as
+// much. False, before `moment`, when the clock is found to have jumped.
+bool SleepWatched(const ClockWatch& watch, system_clock::time_point moment) {
+  while (!watch.Stepped()) {
+    if (moment - system_clock::now() <= 2 * kSleepSlice) {
+      SleepUntilRealTime(moment);
+      return true;
+    }
+    std::this_thread::sleep_for(kSleepSlice);
+  }
+  return false;
+}
+
 // Shown as an exchange shows its reply: from the link's buffer, which then
 // holds every byte that came.
 void Show(StationLink& link, TerminalDisplay& display, const std::string& reply) {
@@ -142,8 +194,9 @@
   DiscardInput(link.handle);
   ReplyStream replies(link, display);
   OffsetBracket bracket;
+  ClockWatch watch;
   const auto start = steady_clock::now();
-  system_clock::time_point firstWritten{};
+  steady_clock::time_point firstWritten = start;
   for (;;) {
     struct Sent {
       system_clock::time_point arrived;
@@ -151,7 +204,10 @@
     };
     std::vector<Sent> sent;
     for (const auto arrival : bracket.PlanRound(system_clock::now() + kWakeUp + toStation, kReadSpacing)) {
-      SleepUntilRealTime(arrival - toStation);
+      // After a jump the planned moments mean nothing: no more of the round
+      // is sent, and the replies to what was sent are still read below.
+      if (!SleepWatched(watch, arrival - toStation)) break;
+      if (reading.reads == 0 && sent.empty()) firstWritten = steady_clock::now();
       const system_clock::time_point written = system_clock::now();
       std::uint32_t count = 0;
       if (!WritePort(link.handle, &kReadCommand, 1, count)) {
@@ -160,7 +216,6 @@
         reading.outcome = PreciseOutcome::NoReply;
         return reading;
       }
-      if (reading.reads == 0 && sent.empty()) firstWritten = written;
       sent.push_back({written + toStation, steady_clock::now() + kReplyPause});
     }
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -187,7 +242,9 @@
       // middle of it against a reference taken to the millisecond.
       const auto reference = floor<milliseconds>(answer.arrived);
       const auto shownSecond = reference + StationDrift(*station.time, answer.arrived, zone) - milliseconds{500};
-      if (!bracket.Take(shownSecond, answer.arrived)) {
+      // When the computer's clock jumped, a contradiction is not the
+      // station's; the round's end then drops what was learnt.
+      if (!bracket.Take(shownSecond, answer.arrived) && !watch.Stepped()) {
         SayFailure(display, "the station's clock did not keep its pace between reads: read " +
                                 std::to_string(reading.reads) + " showed " + Clock(*station.time) +
                                 ", which the reads before it rule out; no drift is given");
@@ -201,7 +258,7 @@
       reading.outcome = PreciseOutcome::NoReply;
       return reading;
     }
-    reading.took = system_clock::now() - firstWritten;
+    reading.took = steady_clock::now() - firstWritten;
     if (!stray.empty()) {
       SayFailure(display,
                  "the station sent \"" + VisibleText(Cp1251ToUtf8(stray)) + "\" beyond its replies (by read " +
@@ -210,11 +267,27 @@
       reading.outcome = PreciseOutcome::Unmatched;
       return reading;
     }
-    if (bracket.Done()) break;
+    if (watch.Stepped()) {
+      // The drift wanted is the one against the clock as it now runs.
+      const auto moved = duration_cast<milliseconds>(watch.Moved());
+      display.words.Err(Severity::Warning, std::string("the computer's clock jumped ") +
+                                               (moved.count() < 0 ? "back" : "ahead") + " by " +
+                                               std::to_string(abs(moved).count()) +
+                                               " ms during the measurement; the reads so far do not count "
+                                               "towards the drift");
+      bracket = OffsetBracket{};
+      watch = ClockWatch{};
+    } else if (bracket.Done()) {
+      break;
+    }
     if (reading.reads >= kMostReads || steady_clock::now() - start > kMostTime) {
-      SayFailure(display, "the station's answers did not narrow its drift below " +
-                              std::to_string(duration_cast<milliseconds>(bracket.Width()).count()) + " ms in " +
-                              std::to_string(reading.reads) + " reads; no drift is given");
+      // Nothing is known only when the clock jumped in this very round.
+      SayFailure(display, bracket.Known()
+                              ? "the station's answers did not narrow its drift below " +
+                                    std::to_string(duration_cast<milliseconds>(bracket.Width()).count()) + " ms in " +
+                                    std::to_string(reading.reads) + " reads; no drift is given"
+                              : "the computer's clock jumped too late in the measurement to start it over (" +
+                                    std::to_string(reading.reads) + " reads made); no drift is given");
       reading.outcome = PreciseOutcome::Unnarrowed;
       return reading;
     }
